The symbol_inspector tests make all their key gestures in one window inside one test. A gesture that fails there can keep the later ones from running, and standard output is compared only once, for the whole session. Each gesture should also be checked in a window of its own, so that a failure names the gesture at fault, while the shared session stays. Please also cover overlapping letters, a letter typed after shift is let go, clicks made while a report is shown, and closing the window before any key press or with a key held.

The gesture table lives inside a single test, ReportsEveryKeyPressOnScreenAndOnStandardOutput, which starts one program and works through the table in that one window. This is a good test of a session, because it shows that one gesture leaves nothing behind that spoils the next. It is a poor way to find out which gesture is broken, because all of them share one program and one verdict.

The cause is twofold. The picture checks use ASSERT_TRUE, as the one on the empty window does, and a fatal failure ends the function it stands in. Standard output is compared with printed only once, after the program has ended. A report that is printed wrongly but drawn correctly therefore shows up as a mismatch in one long text, with no gesture attached to it.

Take a program that handles plain letters well but gives a wrong code for the accented letter, whose expected code is 233. Under the present lines, the fatal picture check stops the test at that gesture, and the space bar and escape are never tried. With a window for each gesture, the accented letter fails under its own label, while the space bar still has to give 32 and escape still has to give 27 in runs of their own.

I want to keep the shared session as well. Replacing it with isolated runs would lose the proof that a modifier or an old report does not leak from one gesture into the next. So the existing body becomes a function, check_session, that takes a list of gestures. The existing test passes it the whole table under its old name, and a parameterised test passes it one gesture at a time. Both go through the same checks, so they cannot drift apart.

Another way would be to turn the fatal checks into EXPECT_TRUE, so that the session goes on after a failure. I prefer not to do that. After a wrong picture, the state of the window is in doubt and the later failures may be mere consequences. Each of them would also wait for the full time-out of wait_picture, which is five seconds by default. Separate programs give independent answers without loosening any check.

The table has to be reachable from both the session test and INSTANTIATE_TEST_SUITE_P, so it moves into a function, all_gestures, that returns a reference to a static local vector. The vector is built on first use, so I do not have to think about initialisation order. The existing entries stay as they are.

GoogleTest also has to print the parameter. Gesture has no printer, so by default it would appear as a dump of its bytes, pointers included, which tells nobody anything and can differ from run to run. A small PrintTo that writes the label makes the failing gesture readable at once. That needs the ostream header, and I include utility as well, because the key lists are built from pairs.

Two gestures are worth adding to the table. In the first, z goes down, b goes down while z is still held, and then z goes up before b. The expected reports are z with 122 and b with 98, both with PIQ_KEYBOARD_KMOD_NONE. Fast typists overlap keys like this all the time, and a program that confused a held letter with a modifier, or reported a release, would fail here.

In the second gesture, shift is held for b and let go before z is pressed. Shift itself reports code 0 without a modifier, b reports 66 with PIQ_KEYBOARD_KMOD_LSHIFT, and z reports 122 with PIQ_KEYBOARD_KMOD_NONE. Shift also goes up while b is still down, so the release of a modifier in the middle of a letter is covered too. The point to pin down is that the modifier counts only while it is held, and that this already holds within a single window.

The choice and order of the keys need some care. X signals the auto-repeat of a held key as a release followed at once by a press, and SDL filters such pairs out when their times are nearly equal. A gesture that released a key and pressed the same key again immediately could therefore lose a press now and then. That is why the second gesture goes on with z and not with b again, and why the overlapping letters come straight after the control and shift gesture, which ends on other keys. I put this rule in the comment above the table, since the next person to add an entry needs it.

The click test checks that the empty picture is still there, taps b and closes the window. It never clicks while a report is on screen, so a click that wiped or redrew the report would pass unnoticed. I add a left click at (100, 200), which should fall inside the report since its box starts at (10, 160), and a right click at (500, 100). The picture of b must survive both. A tap of z must then replace it, which also shows that the clicks do not swallow the next press.

The output check in that test changes with it. Today r.out must equal the report of b, with code 98. Afterwards it must equal that report followed by the report of z, with code 122, and nothing else. I also check there that the program was not killed by the time-out and that standard error is empty, as the session already does for the same program.

Two ways of closing the window get tests of their own. Closing it before any key must give status 0 and an empty standard output, which catches a program that prints a header or a stray report at start-up or on exit. Closing it while b is held must still end with status 0 and exactly one report, because the release never comes and must not be waited for. The library promises that a window close ends the program with status 0, even in the middle of a wait, and I expect symbol_inspector to rely on that without registering an exit function of its own.

The price is time. Every gesture now starts an X server and a program of its own, and each run includes the pause of still_picture, 0.3 seconds by default. For a table this short I find that acceptable. In return, the check that releases leave the last report alone applies after every gesture in its own window, and not just after the final escape of the long session.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -72,9 +74,11 @@
     std::vector<Expected> reports;
 };
 
-TEST(SymbolInspector, ReportsEveryKeyPressOnScreenAndOnStandardOutput)
-{
-    const std::vector<Gesture> gestures = {
+// The gestures tried. Between two presses of one key another key is
+// pressed, so that no press can pass for the repeat of a held key.
+const std::vector<Gesture>& all_gestures()
+{
+    static const std::vector<Gesture> gestures = {
         {"a letter", {{true, "a"}, {false, "a"}}, {{PIQ_KEYBOARD_a, PIQ_KEYBOARD_KMOD_NONE, 97}}},
         {"a digit", {{true, "7"}, {false, "7"}}, {{PIQ_KEYBOARD_7, PIQ_KEYBOARD_KMOD_NONE, 55}}},
         // The shift key is a key press of its own, without a character;
@@ -91,6 +95,20 @@
          {{PIQ_KEYBOARD_LCTRL, PIQ_KEYBOARD_KMOD_NONE, 0},
           {PIQ_KEYBOARD_LSHIFT, PIQ_KEYBOARD_KMOD_LCTRL, 0},
           {PIQ_KEYBOARD_a, PIQ_KEYBOARD_KMOD_LSHIFT | PIQ_KEYBOARD_KMOD_LCTRL, 1}}},
+        // Two letters held together give a report each: the held one is no
+        // modifier, and letting it go first reports nothing.
+        {"a letter while another is held",
+         {{true, "z"}, {true, "b"}, {false, "z"}, {false, "b"}},
+         {{PIQ_KEYBOARD_z, PIQ_KEYBOARD_KMOD_NONE, 122},
+          {PIQ_KEYBOARD_b, PIQ_KEYBOARD_KMOD_NONE, 98}}},
+        // Shift counts only while it is held, even when it goes up before
+        // the letter typed with it.
+        {"a capital, then a letter without shift",
+         {{true, "Shift_L"}, {true, "b"}, {false, "Shift_L"}, {false, "b"},
+          {true, "z"}, {false, "z"}},
+         {{PIQ_KEYBOARD_LSHIFT, PIQ_KEYBOARD_KMOD_NONE, 0},
+          {PIQ_KEYBOARD_b, PIQ_KEYBOARD_KMOD_LSHIFT, 66},
+          {PIQ_KEYBOARD_z, PIQ_KEYBOARD_KMOD_NONE, 122}}},
         {"a function key", {{true, "F1"}, {false, "F1"}}, {{PIQ_KEYBOARD_F1, PIQ_KEYBOARD_KMOD_NONE, 0}}},
         {"an accented letter (two bytes of UTF-8)",
          {{true, "eacute"}, {false, "eacute"}},
@@ -99,7 +117,20 @@
         {"escape, which ends nothing", {{true, "Escape"}, {false, "Escape"}},
          {{PIQ_KEYBOARD_ESCAPE, PIQ_KEYBOARD_KMOD_NONE, 27}}},
     };
-
+    return gestures;
+}
+
+// GoogleTest shows a gesture by its label.
+void PrintTo(const Gesture& g, std::ostream* os)
+{
+    *os << g.label;
+}
+
+// Opens a window, makes the gestures in it one after the other and closes
+// it. Each press must replace the report on screen, and standard output must
+// hold just the reports, in order.
+void check_session(const std::vector<Gesture>& gestures)
+{
     harness::Started started("symbol_inspector", {title, "codes - touches du clavier"});
     harness::Program& p = started.p;
     ASSERT_TRUE(reference::wait_picture(p, screen("")));
@@ -136,6 +167,24 @@
     EXPECT_EQ(r.err, "");
 }
 
+// All the gestures in one window: none leaves anything behind (a modifier,
+// an old report) that changes the reports of the next.
+TEST(SymbolInspector, ReportsEveryKeyPressOnScreenAndOnStandardOutput)
+{
+    check_session(all_gestures());
+}
+
+// Every gesture also in a window of its own, so that one that fails hides
+// none of the others, and its reports owe nothing to those before it.
+class SymbolInspectorGesture : public testing::TestWithParam<Gesture> {};
+
+TEST_P(SymbolInspectorGesture, GivesItsReportsInAWindowOfItsOwn)
+{
+    check_session({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, SymbolInspectorGesture, testing::ValuesIn(all_gestures()));
+
 TEST(SymbolInspector, MouseClicksAreIgnored)
 {
     harness::Started started("symbol_inspector", {title, "codes - touches du clavier"});
@@ -147,10 +196,51 @@
     p.tap("b");
     std::string expected = report(PIQ_KEYBOARD_b, PIQ_KEYBOARD_KMOD_NONE, 98);
     ASSERT_TRUE(reference::wait_picture(p, screen(expected)));
-    p.close();
-    harness::Result r = p.wait(5);
+
+    // Clicks leave a report alone too, and the next press still counts.
+    p.click(100, 200);
+    p.click(500, 100, 3);
+    EXPECT_TRUE(reference::still_picture(p, screen(expected)));
+    p.tap("z");
+    std::string next = report(PIQ_KEYBOARD_z, PIQ_KEYBOARD_KMOD_NONE, 122);
+    ASSERT_TRUE(reference::wait_picture(p, screen(next)));
+
+    p.close();
+    harness::Result r = p.wait(5);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected + next);
+    EXPECT_EQ(r.err, "");
+}
+
+// Without a key press there is nothing to report.
+TEST(SymbolInspector, ClosedBeforeAnyKeyPrintsNothing)
+{
+    harness::Started started("symbol_inspector", {title, "codes - touches du clavier"});
+    harness::Program& p = started.p;
+    ASSERT_TRUE(reference::wait_picture(p, screen("")));
+    p.close();
+    harness::Result r = p.wait(5);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+// The release of a held key is not waited for: its one report is printed.
+TEST(SymbolInspector, ClosedWhileAKeyIsHeldPrintsItsReport)
+{
+    harness::Started started("symbol_inspector", {title, "codes - touches du clavier"});
+    harness::Program& p = started.p;
+    p.key_down("b");
+    std::string expected = report(PIQ_KEYBOARD_b, PIQ_KEYBOARD_KMOD_NONE, 98);
+    ASSERT_TRUE(reference::wait_picture(p, screen(expected)));
+    p.close();
+    harness::Result r = p.wait(5);
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
 }
 
 // The loop has no exit: only the window's close ends it, promptly, with
